Some failures while making a report currently pass for results. If a build stops with an exception that carries no text, the user is still offered the save dialog and can store an empty PDF. If the image for a target picture cannot be created, for example at size 0, the report gets an empty image where "no picture" is expected. Both should be treated as failures: the build should end in a PdfDocumentError with a readable message, and the picture should be absent. In addition, a report that was cancelled before its build starts should not be built at all.

The core of the problem is how the outcome of a build is represented. `ReportBuild` holds the bytes, an error text and a `cancelled` flag, and nothing in it says outright that the build failed. `buildAndSave` infers failure from `!built.error.isEmpty()`. That inference holds only while every exception brings a text, and nothing in C++ guarantees that.

Take a build that throws `std::runtime_error("")`. `buildCatching` catches it as a `std::exception` and returns empty bytes together with `QString::fromUtf8("")`, which is an empty string. Back in `buildAndSave`, `cancelled` is false and the error is empty, so neither check fires. The function goes on to `saver.save` with an empty `QByteArray`, the user picks a location, and the result is a PDF with nothing in it. With an explicit outcome the same exception produces a `PdfDocumentError`, and the saver is never called.

The catch-all handler already has a sensible sentence for an exception it knows nothing about: "the report could not be made". An exception without a text is the same situation from the user's point of view, so I reuse that sentence instead of inventing a second one. Any exception that does have a text keeps it unchanged, so an error that reads "disk full" today still reads "disk full".

I considered simply substituting the fallback text in the `std::exception` handler and leaving the struct alone. That would fix the symptom, but success would still be defined as "the error text happens to be empty", and the next handler someone writes could fall into the same hole. An `End` enumeration with `finished`, `cancelled` and `failed` says what happened directly, and three small static functions make it awkward to build an inconsistent value. The default for `end` is `failed`, so a value nobody filled in can never be saved.

A `std::variant` of bytes, failure and cancel would express the same idea. I prefer the struct because it has to travel through `QFuture` and a coroutine, where the present struct already works, and because a `switch` over an enumeration lets the compiler warn about a forgotten case.

The order of the checks after the wait matters. Today the progress flag is tested in the same condition as `built.cancelled`, ahead of the error, so a user who cancels a build that then fails gets `nullopt` and no error. I keep that order: first the flag, then the `switch` on `built.end`. The `cancelled` case in the `switch` is still needed, because a build may raise `ReportCancelled` itself, even when it was given no `progress`.

The second weakness concerns a cancel that arrives early. The build is handed to the global pool, where it may wait for a free thread. If the user cancels during that wait, `buildCatching` still calls the builder, and the cancel takes effect only when the builder reaches `advance()`. Everything the builder does before its first step is wasted, and a builder that never calls `advance()` runs to its end only to have its bytes dropped.

Testing the flag at the top of `buildCatching` solves this on the pool thread, at the last moment before work starts. A test in `buildAndSave` before the hand-off would miss the more interesting case, the cancel that arrives while the task is queued. The pointer has to be checked for null, since `progress` defaults to `nullptr` in the declaration. The caller still receives `nullopt`, as it does now. The visible difference is that `begin()` may never have run, in which case `fraction()` stays at 0.

That makes one existing comment wrong. The text above `advance()` says the cancel is looked at "only here". It should now say that a build under way is stopped only there, which is still the point worth telling someone who writes a builder.

The third case is the picture. `renderTarget` creates `QImage image(size, size, ...)` and carries on without asking whether it got one. For a size of 0 or less, or one too large to allocate, Qt returns a null image instead of throwing, so the surrounding `catch (...)` does not help. `QPainter` then cannot begin on it, every drawing call goes nowhere, and the function returns an optional that holds a null `QImage`. The declaration promises none when painting fails, so a caller that tests the optional is misled.

With size 0, the present lines return an engaged optional whose image answers true to `isNull()`, while the new ones return `std::nullopt`. With size 60, which the single-page report uses, the image is cleared to transparent, painted with antialiasing and returned exactly as before. I move the drawing into a helper, `paintedSquare`, because it now has three points where it can give up: the image is null, `begin` fails, or `end` reports a failure. Inside `renderTarget` they would crowd out the choice of face and zoom.

In that helper the `QPainter` is constructed empty and started with `begin`, since the constructor that takes a device has no return value to check. The explicit `end` stays before the return, because the return value is made before the painter's destructor runs. If `paint` throws, the painter is destroyed before the image it draws on, because it is declared after it, and the existing handler turns the exception into `nullopt`.

I leave the bytes of a finished build alone, even when there are none. `PdfReportDocument::toBytes` raises `PdfDocumentError` when writing fails, so a failed document already arrives as an exception. Judging the content of a successful build is a different question from recognising a failed one. Signatures stay as they are, so the report generators that pass their builder to `buildAndSave` need no change.

Tests should pin down a builder that throws an exception with an empty text: `buildAndSave` must raise `PdfDocumentError` with "the report could not be made", and the save dialog must not be asked. A second builder with a non-empty text should show that the text comes through unaltered. For the early cancel, a builder that records its call, combined with a progress cancelled beforehand, should give `nullopt` and no recorded call. For pictures, `renderTarget` at size 0 should give no value, and at size 60 a picture 60 pixels square.

@@ -2,7 +2,8 @@
  * Works out the figures, texts, file names and pictures that session reports are made from, and
  * runs a report's build away from the calling thread. The figures are derived once, in the
  * constructor, and the text helpers keep no state. buildAndSave hands the build to the global
- * thread pool, gets the outcome back as a value and then passes the bytes to the saver.
+ * thread pool, gets the outcome back as a value and passes the bytes to the saver only when that
+ * value says that the build finished.
  * ReportProgress is shared between the threads: its atomics let the build count steps while
  * another thread reads them or asks for a cancel.
  */
@@ -182,6 +183,34 @@
 } // namespace ReportTexts
 
 namespace ReportPictures {
+
+namespace {
+
+// What `painter` draws on a transparent square of `size` pixels; none when there is no image to
+// draw on or the drawing on it fails. Exceptions of the painter pass through.
+std::optional<QImage> paintedSquare(const TargetPainter &painter, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // Qt does not throw for a size below 1 or one too large to allocate: the image is null then,
+    // and handing it out would pass a failure for a picture.
+    if (image.isNull())
+        return std::nullopt;
+    // A new QImage holds undefined pixels, so it is cleared first; transparent keeps what lies
+    // under the picture visible around the face.
+    image.fill(Qt::transparent);
+    QPainter canvas;
+    if (!canvas.begin(&image))
+        return std::nullopt;
+    canvas.setRenderHint(QPainter::Antialiasing);
+    painter.paint(canvas, QSizeF(size, size));
+    // Painting has to be finished before the image is handed out, because the return value is
+    // made before the canvas's destructor runs.
+    if (!canvas.end())
+        return std::nullopt;
+    return image;
+}
+
+} // namespace
 
 std::optional<QImage> renderTarget(const QList<Shot> &shots, TargetType targetType, std::optional<EventType> event,
                                    int size, double maxZoom)
@@ -200,17 +229,7 @@
         }
         if (!painter)
             return std::nullopt;
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds undefined pixels, so it is cleared first; transparent keeps what lies
-        // under the picture visible around the face.
-        image.fill(Qt::transparent);
-        QPainter canvas(&image);
-        canvas.setRenderHint(QPainter::Antialiasing);
-        painter->paint(canvas, QSizeF(size, size));
-        // Painting has to be finished before the image is handed out, because the return value is
-        // made before the painter's destructor runs.
-        canvas.end();
-        return image;
+        return paintedSquare(*painter, size);
     } catch (...) {
         // Whatever painting throws becomes "no picture", so it does not end the build that asked
         // for it.
@@ -236,8 +255,8 @@
     m_steps = std::max(1, steps);
 }
 
-// The cancel is looked at before the step is counted, and only here, so a build can be stopped
-// only as often as it calls this.
+// The cancel is looked at before the step is counted. A build under way is stopped only here, so
+// it can be stopped only as often as it calls this; one that has not started is not started.
 void ReportProgress::advance()
 {
     if (m_cancelled)
@@ -256,28 +275,44 @@
 
 namespace {
 
-// A report built off the UI thread: its bytes, or the text of the error that stopped it.
+// How a report's build off the UI thread ended. The end is stated outright and not told from the
+// other members: an exception may carry no text, and its build has failed all the same.
 struct ReportBuild
 {
-    QByteArray bytes;
-    QString error;
-    bool cancelled = false;
+    enum class End { finished, cancelled, failed };
+
+    End end = End::failed;
+    QByteArray bytes; // of a finished build
+    QString error;    // of a failed build, never empty there
+
+    static ReportBuild finished(QByteArray report) { return {End::finished, std::move(report), QString()}; }
+    static ReportBuild cancelled() { return {End::cancelled, QByteArray(), QString()}; }
+    // An empty `text` is replaced by a general one, so that the user is always told something.
+    static ReportBuild failed(const QString &text)
+    {
+        return {End::failed, QByteArray(),
+                text.isEmpty() ? QStringLiteral("the report could not be made") : text};
+    }
 };
 
 // Runs on the pool thread and turns each way a build can end into a value, which buildAndSave
 // sorts out after the wait.
 ReportBuild buildCatching(ReportBuilder build, const SessionReportInput &input, ReportProgress *progress)
 {
+    // The build may have waited for a free thread of the pool. A cancel that came in the meantime
+    // is honoured here, before any work is done, and not only at the build's first step.
+    if (progress && progress->isCancelled())
+        return ReportBuild::cancelled();
     try {
-        return {build(input, progress), QString()};
+        return ReportBuild::finished(build(input, progress));
     } catch (const ReportCancelled &) {
         // ReportCancelled is itself a std::exception, so this handler must stay ahead of the
         // general one, or a cancel would be told as an error.
-        return {QByteArray(), QString(), true};
+        return ReportBuild::cancelled();
     } catch (const std::exception &error) {
-        return {QByteArray(), QString::fromUtf8(error.what())};
+        return ReportBuild::failed(QString::fromUtf8(error.what()));
     } catch (...) {
-        return {QByteArray(), QStringLiteral("the report could not be made")};
+        return ReportBuild::failed(QString());
     }
 }
 
@@ -294,10 +329,18 @@
         [build, input = std::move(input), progress] { return buildCatching(build, input, progress.get()); });
     ReportBuild built = co_await PendingWork::awaited(std::move(building));
     // The flag is asked again after the build: a cancel that came after the last step still
-    // prevents the save.
-    if (built.cancelled || (progress && progress->isCancelled()))
+    // prevents the save. It also comes before the error of a build that failed: who cancelled a
+    // report is not told that it could not be made.
+    if (progress && progress->isCancelled())
         co_return std::nullopt;
-    if (!built.error.isEmpty())
+    switch (built.end) {
+    case ReportBuild::End::cancelled:
+        // The build raised ReportCancelled by itself, without the flag.
+        co_return std::nullopt;
+    case ReportBuild::End::failed:
         throw PdfDocumentError(built.error.toStdString());
+    case ReportBuild::End::finished:
+        break;
+    }
     co_return co_await saver.save(std::move(built.bytes), fileName);
 }
